The page's query is read too loosely. A seed or frame rate that is not a number becomes 0 or whatever digits it starts with, text after a size is ignored, a last argument without its value is dropped, and --capture without --frames passes as a request for zero frames. A mistyped query therefore runs something nobody asked for, which is bad for captures meant to be compared. When a query is refused, the message does not say which argument is wrong. Such queries should be refused before anything starts, with a message naming the argument and the reason. Well-formed queries must keep working as they do.

The weakness is in `parseOptions`. It walks the arguments in pairs and hands each value to whichever C function is nearest: `strtoll` for `--seed` and `--frames`, `atoi` for `--capture`, `sscanf` for `--size`. None of these calls checks that the whole value was consumed, so a value only has to begin like a number, and for three of the four options it does not even have to do that.

`--seed abc` shows the plain case. `strtoll` gets a null end pointer, finds no digits and returns 0, so the run goes ahead with seed 0, although the default seed is 1. The new code refuses the query and says that `--seed` takes a whole number, not "abc". Since the seed decides what the director draws at start-up, a silently replaced seed means a different show, and a log made from it would mislead whoever compares it with another.

The frame rate is worse, because a typing slip can change the mode. `--capture x60 --frames 600` gives `atoi` nothing to read, so `captureFps` becomes 0, which the comment in `PageOptions` defines as the real-time presentation. The user asks for 600 driven frames and gets the presentation instead. With `--capture 6O`, ending in the letter O, the result is a capture at 6 frames per second. Both values are refused under the new lines.

For `--size`, `sscanf` returns 2 as soon as it has two integers, so `800x600x2` passes as 800 by 600. The new `parseSize` splits at the first `x` and requires each half to be a complete number. The second half is then `600x2`, which is not one, so the value is refused.

The loop condition `i + 1 < argc` hides another case. If the last argument has no partner, the loop simply ends before reaching it, and `--size 800x600 --seed` is accepted with the default seed. I let the loop run to `argc` and test for the missing partner inside it, which gives the message that `--seed` has no value. An unknown name at the end is caught by the same test, and since it is named in the message, that is clear enough.

Then there is the capture pair. The usage comment writes `--capture F --frames K` as one bracketed group, but nothing enforces that. With `--capture 60` alone, `captureFrames` keeps its default of 0, and the capture probably finishes successfully with no frame in its log. With `--frames 600` alone, the number has no effect, because `captureFps` is still 0. I want both refused, and for that I need to know whether an option was present at all, since an explicit `--frames 0` stores the same value as the default. Two flags in `PageOptions` record that.

I considered letting `--capture` without `--frames` mean the whole show. That would be convenient, but it gives a new meaning to a query that is most likely a mistake, and a whole show is a long job to start by accident. Refusing matches what the usage comment already says about the two options. An explicit `--capture 0` without `--frames` stays valid, because 0 is the documented way to ask for the presentation and no frame count is needed there.

For the numbers I use `std::from_chars`. I could keep `strtoll` with an end pointer and `errno`, but that still skips leading white space, and it clamps a number that does not fit unless `errno` is checked as well. `from_chars` reports where it stopped and whether the number fits the type, so one small template serves both the `int` and the `int64_t` fields. The headers already rely on C++17, so `<charconv>` and `<string_view>` fit the language version. `<cstdlib>` and `<cstring>` were needed for the calls that go away, so I replace them.

The strictness has a side effect that I accept: a leading plus sign or leading space is no longer tolerated. In a query string a plus usually decodes to a space anyway, so neither is a sensible way to write these values. A minus sign is still read, so a negative seed remains valid, while a negative frame rate or frame count is refused as it is now. An empty value, which today gives seed 0, is refused too.

The limits do not move. A window side must still be greater than 0 and at most 4096, and I give that bound a name because the check and the message both need it. The range check does move, from the end of `parseOptions` to the place where each value is read, so that the message can name the option. One consequence is that an out-of-range size followed by a second, good `--size` is now refused, where today the later value would hide the earlier one. When both are good, the later one still wins.

For the message I follow the pattern of `loadModule`, which returns false and fills a `std::string* reason`. `parseOptions` gets the same extra parameter, and `main` appends the reason to the text it already prints. The line on the error output still begins with `vesk: the page's query cannot be read`, so anything that searches for that text keeps finding it. The page is still told that the run ended with status 1, and `main` still returns 1.

I split the reading of one option into its own function, `parseOption`. Each known option's branch returns true on success and otherwise leaves a description of what the option takes, and a single statement at the end builds the message from the name, that description and the offending value. This keeps the wording uniform and leaves `parseOptions` with what concerns the query as a whole: the missing last value and the capture pair.

A test should first pin down what must keep working: no arguments at all, `--seed 7 --size 1280x1024`, and `--capture 60 --frames 600` in either order. It should also try the edges, with 1x1 and 4096x4096 accepted and 0x768 and 4097x768 refused. Then it should go through the refusals: a seed of `abc`, a size of `800x600x2`, a last `--seed` without a value, an unknown name, and each half of the capture pair alone. For each refusal it should expect status 1 and a message that names the option concerned.

One thing still has to be checked outside this code, namely how the page turns its query into arguments. If it passes a frame count even when no capture is requested, that query would now be refused. The usage comment gives it no reason to do so, but it is worth confirming before relying on the stricter rule. I also extend that comment, so that the pairing, the meaning of `--capture 0` and the refusal are described where the arguments are.

@@ -4,6 +4,9 @@
 // as the presentation runs them, the song mixed ahead through the show's arrangement, frame f drawn
 // at exactly (f + 1) / F s with the song position heard at that time, and no sound.
 // Arguments (from the page's query): [--seed N] [--size WxH] [--capture F --frames K].
+// --capture and --frames go together, except that --capture 0 asks for the presentation and needs no
+// --frames. A query that does not read exactly so ends the run before anything starts, with status 1
+// and the argument at fault named on the error output.
 #include "app/frame.h"
 #include "app/loading_sequence.h"
 #include "app/startup_seeds.h"
@@ -16,23 +19,26 @@
 #include "tools/capture/song_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::web {
 namespace {
 
 constexpr double kWholeShowSeconds = 3600;  // the arrangement always ends long before
+constexpr int kMaxWindowSide = 4096;        // pixels, for --size
 
 struct PageOptions {
     int64_t seed = 1;
     int width = 1024, height = 768;
     int captureFps = 0;  // 0: the real-time presentation
     int64_t captureFrames = 0;
+    bool captureGiven = false, framesGiven = false;  // whether the query held --capture, --frames
 };
 
 EM_JS(void, vesk_page_state, (const char* state), { Module.veskPage.state(UTF8ToString(state)); });
@@ -52,24 +58,66 @@
     pageLog(capture::captureLogLine(shownFrames++, order, row, record, appState.postPassChoice));
 }
 
-bool parseOptions(int argc, char** argv, PageOptions* options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const char* name = argv[i];
-        const char* value = argv[i + 1];
-        if (std::strcmp(name, "--seed") == 0) {
-            options->seed = std::strtoll(value, nullptr, 10);
-        } else if (std::strcmp(name, "--size") == 0) {
-            if (std::sscanf(value, "%dx%d", &options->width, &options->height) != 2) return false;
-        } else if (std::strcmp(name, "--capture") == 0) {
-            options->captureFps = std::atoi(value);
-        } else if (std::strcmp(name, "--frames") == 0) {
-            options->captureFrames = std::strtoll(value, nullptr, 10);
-        } else {
+// Whether the whole of `text` is one decimal number that fits `*number`, which then holds it.
+template <typename Number>
+bool parseNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "WxH"; both sides must be within the window's limits.
+bool parseSize(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    if (!parseNumber(text.substr(0, cross), width) || !parseNumber(text.substr(cross + 1), height)) return false;
+    return *width > 0 && *height > 0 && *width <= kMaxWindowSide && *height <= kMaxWindowSide;
+}
+
+// Reads one option into `options`. False, with `*reason` saying why, when there is no such option or
+// it does not take that value.
+bool parseOption(std::string_view name, std::string_view value, PageOptions* options, std::string* reason) {
+    std::string wanted;
+    if (name == "--seed") {
+        if (parseNumber(value, &options->seed)) return true;
+        wanted = "a whole number";
+    } else if (name == "--size") {
+        if (parseSize(value, &options->width, &options->height)) return true;
+        wanted = "WxH with sides from 1 to " + std::to_string(kMaxWindowSide);
+    } else if (name == "--capture") {
+        options->captureGiven = true;
+        if (parseNumber(value, &options->captureFps) && options->captureFps >= 0) return true;
+        wanted = "a number of frames per second, 0 or more";
+    } else if (name == "--frames") {
+        options->framesGiven = true;
+        if (parseNumber(value, &options->captureFrames) && options->captureFrames >= 0) return true;
+        wanted = "a number of frames, 0 or more";
+    } else {
+        *reason = "there is no option " + std::string(name);
+        return false;
+    }
+    *reason = std::string(name) + " takes " + wanted + ", not \"" + std::string(value) + "\"";
+    return false;
+}
+
+// Reads the whole query. False, with `*reason` saying why, at the first thing wrong with it.
+bool parseOptions(int argc, char** argv, PageOptions* options, std::string* reason) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            *reason = std::string(argv[i]) + " has no value";
             return false;
         }
+        if (!parseOption(argv[i], argv[i + 1], options, reason)) return false;
     }
-    return options->width > 0 && options->height > 0 && options->width <= 4096 && options->height <= 4096 &&
-           options->captureFps >= 0 && options->captureFrames >= 0;
+    if (options->captureFps > 0 && !options->framesGiven) {
+        *reason = "--capture needs --frames";
+        return false;
+    }
+    if (options->framesGiven && !options->captureGiven) {
+        *reason = "--frames needs --capture";
+        return false;
+    }
+    return true;
 }
 
 int fail(const std::string& message) {
@@ -114,8 +162,9 @@
 int main(int argc, char** argv) {
     using namespace vesk;
     web::PageOptions options;
-    if (!web::parseOptions(argc, argv, &options)) {
-        web::fail("the page's query cannot be read");
+    std::string reason;
+    if (!web::parseOptions(argc, argv, &options, &reason)) {
+        web::fail("the page's query cannot be read: " + reason);
         web::vesk_run_ended(1);
         return 1;
     }
